Background pictures smaller than the screen leave part of it bare. In endless mode, a picture shorter than the screen shows once from the top and leaves the strip below it empty. On story maps, a picture narrower or shorter than the screen is drawn once, and the cleared back buffer shows beside, above or below it. A background should cover the whole screen wherever the camera stands, repeating itself where one copy does not reach. Pictures that already fill the screen must look exactly as they do now, and small ones must keep their present position.

DrawRepeatingBackground fills the width only. Its loop advances x by w until it reaches SCREEN_WIDTH, but every copy is drawn at y 0. The height h is read from GetImageSize and then never used. A picture of at least 480 rows hides this, while a shorter one leaves everything below row h undrawn.

DrawFittedBackground has the same gap in both directions, because it makes a single DrawImage call at (-bx, -by). When iw is smaller than SCREEN_WIDTH, the factor iw - SCREEN_WIDTH is negative. On a map wider than the screen, the picture then starts at the left edge and slides right as scrollX grows. Its edges still meet the screen's edges at either end of the scrolling range, as the comment promises, but the rest of the screen stays bare. The sprite pass clears the back buffer before drawing, so the bare part shows as an empty band.

Both functions need the same thing: given one position for the picture, lay copies edge to edge until the screen is covered. I put that in one helper in the anonymous namespace, CoverScreen, which takes the size and the position. It reduces the position modulo the picture's size and moves one picture left or up if the remainder is positive. From there it draws rows and columns up to the screen's far edges. The endless code already does this reduction for x, so its remainder logic moves into the helper and now serves y as well.

Stretching a small picture to 640 x 480 with DrawStretched is the obvious alternative. I reject it because it distorts the artwork and makes a story picture lose the position that bx and by give it. Repeating keeps that position, since one of the copies always lies where the single picture lies today. It also matches what endless mode already does sideways.

Take a story picture with iw 480 on a map with mw 1280, at scrollX 640. Then bx is 640 * -160 / 640, which is -160, and the present code draws one copy at x 160, leaving columns 0 to 159 bare. With the helper, 160 modulo 480 is 160, which is positive, so the first copy goes to x -320 and the next to x 160. The second copy is exactly where the picture is now, and the first one fills the band.

For endless mode, take a 256 x 240 picture at scrollX 100. A quarter of that is 25, so the present code draws copies at x -25, 231 and 487, all at y 0, and rows 240 to 479 stay bare. The new code draws the same three and repeats them at y 240. At scrollX -100 the first x is -231 both before and after, so the handling left of the world's origin is preserved.

A picture that covers the screen from its computed position still gets a single draw, because the next copy would start at or beyond the far edge. If the camera ever leaves the map's scrolling range, the strip this uncovers is filled too. The w <= 0 check moves into the helper and gains h <= 0, because a zero size would divide by zero and never end the loops. The position stays int64_t until the remainder is taken, so the narrowing to int is always safe. Copies never overlap, so a story background with an alpha below 255 blends evenly. The cost is more draws for very small pictures: a 32 x 32 one takes a few hundred per frame, which seems acceptable for a background.

A test should draw a small story picture at both ends of the scrolling range and somewhere in between, and check that every screen edge has picture pixels and that the copy at (-bx, -by) has not moved. A second test should check the lower half of the screen in endless mode with a short picture, at a positive and a negative scrollX. A third should use a picture larger than the screen with the camera in range, and confirm through DrawCount that it is still drawn once.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// Covers the whole screen with copies of a w x h picture laid edge to edge,
+// aligned so that a copy's top-left corner falls on (x, y). A picture that
+// covers the screen from there by itself is drawn just once.
+void CoverScreen(int image, int w, int h, int64_t x, int64_t y) {
+  if (w <= 0 || h <= 0) return;
+  // A positive remainder starts inside the screen; begin one picture
+  // further left (or up) so the screen's left and top edges are covered.
+  int left = static_cast<int>(x % w);
+  if (left > 0) left -= w;
+  int top = static_cast<int>(y % h);
+  if (top > 0) top -= h;
+  for (int copyY = top; copyY < platform::SCREEN_HEIGHT; copyY += h) {
+    for (int copyX = left; copyX < platform::SCREEN_WIDTH; copyX += w)
+      platform::DrawImage(copyX, copyY, image, false);
+  }
+}
+
 // Endless runs: the picture slides by at a quarter of the camera's speed
-// and repeats sideways to fill the width; it never moves vertically.
+// and repeats sideways to fill the width, and downwards when it is shorter
+// than the screen; it never moves vertically.
 void DrawRepeatingBackground(int image) {
   int w = 0, h = 0;
-  if (platform::GetImageSize(image, &w, &h) != 0 || w <= 0) return;
-  int x = -(static_cast<int>(static_cast<float>(scrollX) * 0.25f) % w);
-  // Left of the world's origin the remainder is negative; start one
-  // picture further left so the screen's left edge is still covered.
-  if (x > 0) x -= w;
-  for (; x < platform::SCREEN_WIDTH; x += w) platform::DrawImage(x, 0, image, false);
+  if (platform::GetImageSize(image, &w, &h) != 0) return;
+  const int slide = static_cast<int>(static_cast<float>(scrollX) * 0.25f);
+  CoverScreen(image, w, h, -slide, 0);
 }
 
 // Story maps: the picture is stretched over the map's scrolling range, so
-// its edges meet the screen's edges with the camera at either end.
+// its edges meet the screen's edges with the camera at either end. One
+// smaller than the screen is placed by the same rule, and copies of it fill
+// the part of the screen it leaves bare.
 void DrawFittedBackground(int image, const IMapData& data, int alpha) {
   int iw = 0, ih = 0;
   if (platform::GetImageSize(image, &iw, &ih) != 0) return;
@@ -33,7 +50,7 @@
   const int64_t bx = mw != platform::SCREEN_WIDTH ? int64_t{scrollX} * (iw - platform::SCREEN_WIDTH) / (mw - platform::SCREEN_WIDTH) : 0;
   const int64_t by = mh != platform::SCREEN_HEIGHT ? int64_t{scrollY} * (ih - platform::SCREEN_HEIGHT) / (mh - platform::SCREEN_HEIGHT) : 0;
   platform::SetBlendMode(platform::BLEND_ALPHA, alpha);
-  platform::DrawImage(static_cast<int>(-bx), static_cast<int>(-by), image, false);
+  CoverScreen(image, iw, ih, -bx, -by);
   platform::SetBlendMode(platform::BLEND_NONE, 0);
 }
 
